The PNG encoder test picks its sample images by free-text words and its row filters by bare numbers. A misspelt word is accepted without complaint and gives noise, and any integer can be cast to a filter, so a table row can exercise something other than what it says. The choice of pixel is also buried in nested conditionals. Please make a wrong sample kind or filter in the test's tables a compile-time error, and make the pixel rules easy to read. The sample pixels, the set of cases and the row names must stay as they are.

The sample helper takes its kind as a `QString` and compares it with "zero" and then with "gradient". Everything else falls into the last branch, which produces noise. The comment above the function lists three legal words, but "noise" itself is never compared with anything. It works only because it is the leftover case.

That matters because the words are typed by hand in the table and once more in the refusal test. If the 300 x 80 row said "gradiant", it would compile, run under that misspelt name and receive noise. At x = 40, y = 10 the gradient gives red 280 % 256 = 24, green 30 and blue 50, fully opaque. The misspelt row would get a random colour there, with alpha 0 before the format conversion, because 40 % 3 is 1. The decoding check probably compares the result with the same image that was encoded, so it would not notice that the wrong sample was used.

The filter column has the same weakness in another form. The table holds the integers 0, 1, 2 and 4, a trailing comment says which filters they are, and the test body casts the fetched `int` to `kelvara::PngFilter`. The numbers skip 3, since `PngFilter` has no enumerator with that value. Writing 3 by mistake would still compile, and the cast would produce a `PngFilter` that matches none of its enumerators. The type that would prevent this already exists in the encoder's header, so the test should use it directly.

For the sample kind I want a small scoped enum in the anonymous namespace, `Pattern`, with `Gradient`, `Noise` and `Zero`. A misspelt enumerator does not compile, and a string no longer converts to the parameter. I considered keeping the strings and asserting on unknown ones. That would report the mistake only when the test runs, and it would leave the list of legal words in a comment instead of in a type.

The pixel expression is the second awkward part. One nested conditional picks the alpha, and another picks the whole pixel inside the `setPixel` call. The alpha is computed for every kind, although only noise uses it. I move the choice into `pixelOf`, a function with a `switch` over the pattern, so that each pattern's rule stands under its own label. Alpha then belongs to the noise case alone, and a three-element array indexed by `x % 3` states the column cycle of 255, 0 and the random top byte more directly than two chained conditions.

The random sequence must not move. The present loop draws one number per pixel whatever the kind, and a comment explains why. In the new loop `random.generate()` is an argument of the `pixelOf` call, so it is still evaluated exactly once per pixel, including for the gradient and zero patterns, which ignore it. The seed still comes from the width and height, and the rows are visited in the same order, so the noise images stay identical. I keep the comment and only change its wording from kind to pattern.

Three pixels show that the noise values agree. Suppose the number drawn is 0x12345678. In column 1 the present lines select alpha 0 and give 0x00345678. The new array also yields 0 at index 1, and the same mask and shift give 0x00345678. In column 2 both forms take the top byte, 0x12, and give 0x12345678. In column 0 both give 0xff345678. The gradient still goes through the same `qRgb` call, and the zero pattern still gives 0.

The row names need care, because people can select a single row by name on the command line. They are built from the kind's word and the filter's number, for example "gradient 37x19 format 24 filter 0" if `Format_Grayscale8` has the value 24. An enum has no printable form of its own here, so `patternName` maps each pattern back to its present word, and the filter is converted to `int` for the `%d`. Printing filter names would read a little better, but it would rename the rows for no gain in safety, so I leave the format string alone.

Using `PngFilter` as a test column means that Qt's meta-type system must know the type. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I cannot tell from these lines which version the build uses, and the macro is valid in both, so I declare it. It has to stand at global scope and before the first use in `addColumn`, which puts it right after the anonymous namespace closes. `Pattern` needs no such declaration, because it is used only to build sample images and name rows and never becomes a column.

With the column typed, the test body fetches a `kelvara::PngFilter` and assigns it to `settings.filter` without a cast. The comment that explains the cast has to go, and so does the trailing list of filter names, because the loop now names `None`, `Sub`, `Up` and `Paeth` itself. The refusal test needs only its `sample` argument changed to `Pattern::Zero`. Its 4 x 4 image, the bad compression level and the checks on the error text are untouched.

Both switches leave out a `default` label on purpose. If someone adds a fourth pattern, compilers that warn about unhandled enumerators can then point at both functions. Each function still ends in a return after the `switch`, so every path returns a value. In `pixelOf` that final return is also the result for the zero pattern, which simply breaks out.

No new case is needed to pin this down, since the gain is that a wrong value no longer compiles. What should hold afterwards is that the table still has nine images crossed with four filters, which makes 36 rows, with the same names and the same expected decoded formats. Comparing the test's row listing before and after is a cheap way to confirm the names.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// kind: "gradient" (opaque), "noise" (alpha 0, 255 and between) or "zero".
-QImage sample(const QString& kind, int width, int height, QImage::Format format)
+// What a sample image shows: an opaque gradient, noise (alpha 0, 255 and between) or zeros.
+enum class Pattern { Gradient, Noise, Zero };
+
+// The pattern's word in the names of the test rows.
+const char* patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Gradient: return "gradient";
+    case Pattern::Noise: return "noise";
+    case Pattern::Zero: return "zero";
+    }
+    return "";
+}
+
+// The ARGB32 pixel of a pattern at x, y; noise is the random number drawn for that pixel.
+QRgb pixelOf(Pattern pattern, int x, int y, quint32 noise)
+{
+    switch (pattern) {
+    case Pattern::Gradient:
+        return qRgb(7 * x % 256, 3 * y % 256, (x + y) % 256);
+    case Pattern::Noise: {
+        // Alpha cycles by column: 255, then 0, then the random top byte. Each noise image
+        // wider than two pixels therefore holds opaque, clear and partly clear pixels.
+        const quint32 alphas[] = {255, 0, noise >> 24};
+        return (noise & 0xffffff) | alphas[x % 3] << 24;
+    }
+    case Pattern::Zero:
+        break;
+    }
+    return 0;
+}
+
+QImage sample(Pattern pattern, int width, int height, QImage::Format format)
 {
     // Pixels are built in ARGB32 and converted only at the end, so every format starts from the
     // same pattern.
@@ -20,21 +51,16 @@
     // reproducible.
     QRandomGenerator random(width * 1000 + height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const quint32 noise = random.generate();
-            // Alpha cycles by column: 255, then 0, then the random top byte. Each noise image
-            // wider than two pixels therefore holds opaque, clear and partly clear pixels.
-            const quint32 alpha = x % 3 == 0 ? 255 : x % 3 == 1 ? 0 : noise >> 24;
-            // A random number is drawn for every pixel whatever the kind, so the generator's
-            // sequence does not depend on the kind.
-            image.setPixel(x, y, kind == "zero"       ? 0
-                                 : kind == "gradient" ? qRgb(7 * x % 256, 3 * y % 256, (x + y) % 256)
-                                                      : (noise & 0xffffff) | alpha << 24);
-        }
+        for (int x = 0; x < width; ++x)
+            // A random number is drawn for every pixel whatever the pattern, so the generator's
+            // sequence does not depend on the pattern.
+            image.setPixel(x, y, pixelOf(pattern, x, y, random.generate()));
     return image.convertToFormat(format);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(kelvara::PngFilter) // so that it can be a column of test data
 
 class TestPngEncoder : public QObject
 {
@@ -44,35 +70,36 @@
     void decodesToTheSamePixels_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<kelvara::PngFilter>("filter");
         QTest::addColumn<QImage::Format>("decodedAs"); // Qt's reader: grey, RGB32 or ARGB32
         using F = QImage::Format;
         // decodedAs is the format Qt's reader is expected to return: premultiplied ARGB comes back
         // as ARGB32, and RGB888 comes back as RGB32.
-        const struct { const char* kind; int w, h; F format, decodedAs; } images[] = {
-            {"gradient", 37, 19, F::Format_Grayscale8, F::Format_Grayscale8},
-            {"zero", 16, 8, F::Format_Grayscale8, F::Format_Grayscale8},
-            {"noise", 1, 1, F::Format_Grayscale8, F::Format_Grayscale8},
-            {"noise", 33, 17, F::Format_RGB32, F::Format_RGB32},
-            {"gradient", 300, 80, F::Format_RGB32, F::Format_RGB32}, // two batches of rows
-            {"noise", 31, 23, F::Format_ARGB32, F::Format_ARGB32},
-            {"zero", 1, 1, F::Format_ARGB32, F::Format_ARGB32},
-            {"noise", 29, 21, F::Format_ARGB32_Premultiplied, F::Format_ARGB32},
-            {"noise", 27, 9, F::Format_RGB888, F::Format_RGB32},
+        const struct { Pattern pattern; int w, h; F format, decodedAs; } images[] = {
+            {Pattern::Gradient, 37, 19, F::Format_Grayscale8, F::Format_Grayscale8},
+            {Pattern::Zero, 16, 8, F::Format_Grayscale8, F::Format_Grayscale8},
+            {Pattern::Noise, 1, 1, F::Format_Grayscale8, F::Format_Grayscale8},
+            {Pattern::Noise, 33, 17, F::Format_RGB32, F::Format_RGB32},
+            {Pattern::Gradient, 300, 80, F::Format_RGB32, F::Format_RGB32}, // two batches of rows
+            {Pattern::Noise, 31, 23, F::Format_ARGB32, F::Format_ARGB32},
+            {Pattern::Zero, 1, 1, F::Format_ARGB32, F::Format_ARGB32},
+            {Pattern::Noise, 29, 21, F::Format_ARGB32_Premultiplied, F::Format_ARGB32},
+            {Pattern::Noise, 27, 9, F::Format_RGB888, F::Format_RGB32},
         };
-        // The filter numbers are PNG filter types, cast straight to PngFilter in the test body.
+        using Filter = kelvara::PngFilter;
         for (const auto& i : images)
-            for (int f : {0, 1, 2, 4}) // None, Sub, Up, Paeth
-                QTest::addRow("%s %dx%d format %d filter %d", i.kind, i.w, i.h, int(i.format), f)
-                    << sample(i.kind, i.w, i.h, i.format) << f << i.decodedAs;
+            for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Paeth})
+                QTest::addRow("%s %dx%d format %d filter %d", patternName(i.pattern), i.w, i.h,
+                              int(i.format), int(filter))
+                    << sample(i.pattern, i.w, i.h, i.format) << filter << i.decodedAs;
     }
     void decodesToTheSamePixels()
     {
         QFETCH(QImage, image);
-        QFETCH(int, filter);
+        QFETCH(kelvara::PngFilter, filter);
         QFETCH(QImage::Format, decodedAs);
         kelvara::PngSettings settings;
-        settings.filter = kelvara::PngFilter(filter);
+        settings.filter = filter;
         QString error;
         const std::optional<QByteArray> png = kelvara::encodePng("x.png", image, &error, settings);
         QVERIFY2(png, qPrintable(error));
@@ -115,7 +142,7 @@
         // Two refusals: a null image, and a valid 4 x 4 image with the bad level; both must quote
         // the given name.
         for (const auto& [image, settings] : {std::pair(QImage(), kelvara::PngSettings()),
-                                              std::pair(sample("zero", 4, 4, QImage::Format_RGB32), badLevel)}) {
+                                              std::pair(sample(Pattern::Zero, 4, 4, QImage::Format_RGB32), badLevel)}) {
             QString error;
             QVERIFY(!kelvara::encodePng("/out/named.png", image, &error, settings));
             QVERIFY2(error.contains("'/out/named.png'"), qPrintable(error));
